`orvina sheet` always writes a film's whole timing sheet: every cut file has to load, and one bad cut stops the output. Someone who retimed two cuts cannot print just those. Running the command on the cut file alone does not help, because the sheet then calls it cut 1 and loses the film's title.

Let the user pick cuts with `--cuts`, taking a list such as `3,5-7,12-`, where an open range runs to the last cut. Picked cuts keep their film numbers and film order. Malformed lists and numbers beyond the film are refused. Without the option, output stays as it is.

For a film, `WriteSheet` loops `i` from 0 to `film.Count()` and pushes `SheetCutOf(film.ItemAt(i)->path, i + 1)` for each item. `SheetArgs` holds just an input and an output, so there is no way to ask for less. The comment above the loop also states the consequence: any cut that fails to load stops the whole sheet, even when the user does not care about that cut.

The workaround is to give the command a `.cut` file, but that branch pushes `SheetCutOf(input, 1)`. Cut 7 of a film then appears as cut 1. That branch does not set `sheet.film` either, so the sheet has no film title. A page like that cannot replace the matching page in a printed film sheet, which is the main reason to want a partial one.

So the selection has to happen while the film is known. I add a `--cuts` option that holds a comma-separated list in which each part is a number, a closed range or an open range: `3,5-7,12-`. Numbers count from 1, because that is how the loop already numbers cuts through `i + 1`, and the user reads those same numbers off an earlier sheet.

I considered selecting by file name instead. The header for films says that several items may name the same path, so a name can be ambiguous, while a position in the film is not. Names also raise encoding questions, because a file name may arrive as code page 932 bytes. Numbers avoid both problems.

I keep the option as one string and parse it myself, instead of binding it to a vector in CLI11. A vector option can take several following arguments, so `--cuts 3 FILM.flm` could swallow the film's name. A single string cannot do that, and the range syntax needs its own parsing anyway.

The default value of the option is `1-`, the open range from the first cut to the last. This removes a special case: the code that chooses cuts runs the same way whether or not the user passed anything. For a film of 5 cuts, the default selects 1 through 5 in order, with the same paths and numbers as the present loop passes. It also means that an explicitly empty value is a malformed list and is refused, instead of silently meaning the whole film.

Parsing is split in two because the two kinds of mistake become detectable at different times. Whether `7-3` or `3,,5` makes sense does not depend on the film, so `ParseCuts` runs right after the PDF availability check and before any input is read. This fits the existing intent there, which is to fail before reading. Whether cut 9 exists depends on the film, so `ChosenCuts` checks that once the count is known, and still before the first cut file is loaded.

For the numbers I use `std::from_chars`, which needs no locale and no exceptions. It accepts a minus sign for a signed type, and here the minus sign separates the ends of a range, so `ReadCutNumber` first requires a digit. It returns 0 when there is no number, and a number too large for `int32_t` also leaves 0. Since cuts start at 1, the single test `range.first < 1` rejects a missing start, a literal 0 and an overflow together. A bad end after the hyphen fails `range.last < range.first` in the same way.

An open end is stored as `kLastCut`, which is `INT32_MAX`, and becomes the film's count later. It is recognised only when the hyphen is followed by a comma or the end of the text, so `5-0` is an error and not an open range. Typing 2147483647 as the end of a range would also read as open. I accept that, because the meaning of "up to the largest number" is close enough to "up to the last cut".

Take a film with 5 cuts and `--cuts 4-,2`. Today the option does not exist, and a run on that film loads all five files. With the new lines, `ParseCuts` gives the ranges 4 to `kLastCut` and 2 to 2, and `ChosenCuts` marks 4, 5 and 2 and returns 2, 4, 5. Only those three files are loaded, and they are numbered 2, 4 and 5. If the file of cut 3 is broken, it no longer matters to this run. For `--cuts 2-9` the same film stops with "no cut 9, the last is cut 5", prefixed by the input as it was typed.

That example also fixes the order. I mark the chosen cuts in a vector of flags and then collect them in ascending order, so the sheet follows the film and overlapping ranges such as `2-4,3` give each cut once. A timing sheet is read alongside the film, so following the order typed or printing a page twice would be of little use. Clipping `2-9` to the existing cuts would be friendlier on the surface, but it would hide a typing mistake in a document that people print and hand on. Refusing it is safer, and anyone who wants the rest of the film can write `2-`.

To serve both input types with the same code, each branch now fills a list of `paths` and one loop after them loads the chosen ones. A `.cut` file gives a list of one path, so it is still loaded from the absolute path and still numbered 1. `--cuts 1` on it is harmless, while `--cuts 2` gets the same kind of refusal as a number beyond a film's end instead of being ignored. The title is set from the film as before, so a partial sheet keeps its heading. The checks for an empty film and for an unknown input extension stay inside their branches, ahead of the selection.

A cut that was chosen and fails to load still stops the command. I do not skip it, since a sheet with a silent hole would be worse than none, and the user can now leave that cut out deliberately. The comment above the old loop needs rewording to say this, and the description at the top of the file should mention picking cuts.

Tests should pin down that running without `--cuts` gives the same bytes as `--cuts 1-`, and that `4-,2` on a 5-cut film yields cuts 2, 4 and 5 under those numbers with the film's title kept. Another test should break an unchosen cut file and expect success, then choose it and expect failure. The refusals worth covering are an empty list, `0`, `7-3`, `3,`, `5-0`, `3x`, an overflowing number, and a number past the last cut. For the malformed lists, a nonexistent input path shows that the complaint about the list comes first.

@@ -1,6 +1,9 @@
-// orvina sheet: the timing sheet of a film or a cut, as CSV, XDTS or PDF.
+// orvina sheet: the timing sheet of a film, of chosen cuts of a film (--cuts) or of a cut alone,
+// as CSV, XDTS or PDF.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,8 @@
 struct SheetArgs {
   std::string input;
   std::string output;
+  // The cuts to write, as typed (see ParseCuts); the default is every cut.
+  std::string cuts = "1-";
 };
 
 enum class SheetKind { kCsv, kXdts, kPdf };
@@ -46,6 +51,63 @@
   if (ext == ".xdts") return SheetKind::kXdts;
   if (ext == ".pdf") return SheetKind::kPdf;
   throw CliError(path, "not a sheet this command writes (OUT.csv, OUT.xdts or OUT.pdf)");
+}
+
+// The end of an open range such as "12-", which runs to the last cut.
+constexpr int32_t kLastCut = INT32_MAX;
+
+// Cut numbers from `first` to `last`, both included, counted from 1.
+struct CutRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The number at `at`, which moves past its digits; 0 when there is none or it is too large.
+int32_t ReadCutNumber(const std::string& text, size_t& at) {
+  // from_chars would also take a minus sign, which stands between the ends of a range here.
+  if (at == text.size() || !std::isdigit(uint8_t(text[at]))) return 0;
+  int32_t number = 0;
+  const char* const begin = text.data();
+  at = size_t(std::from_chars(begin + at, begin + text.size(), number).ptr - begin);
+  return number;
+}
+
+// The ranges of a list such as "3,5-7,12-". Only its form is checked here, so a bad list is
+// refused before the input is read.
+std::vector<CutRange> ParseCuts(const std::string& text) {
+  std::vector<CutRange> ranges;
+  // Each round reads one range and ends on the comma after it, or at the end of the text.
+  for (size_t at = 0;; ++at) {
+    CutRange range;
+    range.first = range.last = ReadCutNumber(text, at);
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      const bool open = at == text.size() || text[at] == ',';
+      range.last = open ? kLastCut : ReadCutNumber(text, at);
+    }
+    const bool end = at == text.size();
+    if (range.first < 1 || range.last < range.first || (!end && text[at] != ','))
+      throw CliError("--cuts", "\"" + text + "\" is not a list of cut numbers such as 3,5-7,12-");
+    ranges.push_back(range);
+    if (end) return ranges;
+  }
+}
+
+// The numbers in `ranges` in film order, each once. A number beyond the `count` cuts of `input`
+// is refused, not dropped.
+std::vector<int32_t> ChosenCuts(const std::vector<CutRange>& ranges, int32_t count, const std::string& input) {
+  std::vector<bool> chosen(size_t(count), false);
+  for (const CutRange& range : ranges) {
+    const int32_t last = range.last == kLastCut ? count : range.last;
+    const int32_t highest = std::max(range.first, last);
+    if (highest > count)
+      throw CliError(input, "no cut " + std::to_string(highest) + ", the last is cut " + std::to_string(count));
+    std::fill(chosen.begin() + (range.first - 1), chosen.begin() + last, true);
+  }
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < count; ++i)
+    if (chosen[size_t(i)]) numbers.push_back(i + 1);
+  return numbers;
 }
 
 bool IsUtf8(const std::string& s) {
@@ -101,12 +163,15 @@
   const SheetKind kind = KindOf(args.output);
   // Checked first, so a build without PDF fails before any input is read.
   if (kind == SheetKind::kPdf && !SheetPdfAvailable()) throw CliError("sheet", "PDF is not available in this build");
+  const std::vector<CutRange> ranges = ParseCuts(args.cuts);
   Sheet sheet;
+  // Every cut file of the input in film order; a cut file given alone is cut 1.
+  std::vector<std::string> paths;
   // Files are loaded by absolute path, while errors about the input name it as it was typed.
   const std::string input = AbsolutePath(args.input);
   const std::string ext = Extension(args.input);
   if (ext == ".cut") {
-    sheet.cuts.push_back(SheetCutOf(input, 1));
+    paths.push_back(input);
   } else if (ext == ".flm") {
     Film film;
     std::string error;
@@ -114,11 +179,14 @@
     if (film.Count() < 1) throw CliError(args.input, "the film has no cuts");
     // A film without a title is named after its file.
     sheet.film = film.Title().empty() ? NameOf(input) : DocumentText(film.Title());
-    // Cuts are numbered from 1 in film order; any cut that fails to load stops the whole sheet.
-    for (int32_t i = 0; i < film.Count(); ++i) sheet.cuts.push_back(SheetCutOf(film.ItemAt(i)->path, i + 1));
+    for (int32_t i = 0; i < film.Count(); ++i) paths.push_back(film.ItemAt(i)->path);
   } else {
     throw CliError(args.input, "not a film or cut file (FILM.flm or CUT.cut)");
   }
+  // Cuts are numbered from 1 in film order and keep their numbers when only some are chosen. The
+  // others are not read; any chosen cut that fails to load stops the whole sheet.
+  for (const int32_t number : ChosenCuts(ranges, int32_t(paths.size()), args.input))
+    sheet.cuts.push_back(SheetCutOf(paths[size_t(number) - 1], number));
 
   std::vector<uint8_t> bytes;
   if (kind == SheetKind::kPdf) {
@@ -138,6 +206,9 @@
       "sheet", "Write the timing sheet of a film or cut: each layer's cell on each tick, as CSV, XDTS or PDF");
   cmd->add_option("FILE", args->input, "film file (*.flm) or cut file (*.cut)")->required();
   cmd->add_option("-o", args->output, "OUT.csv (UTF-8), OUT.xdts or OUT.pdf (printable, A4)")->required();
+  cmd->add_option("--cuts", args->cuts,
+                  "cuts to write, by number in the film from 1, such as 3,5-7,12- (12- runs to the last cut); "
+                  "every cut when not given");
   cmd->callback([args] { WriteSheet(*args); });
 }
 
